The picture checks in the About dialog tests read single bytes out of a QByteArray, and nearly every such read repeats its own conversion to an unsigned value. The number of frame components is read without that conversion, so where char is signed a damaged value from 0x80 up would be reported as a negative number. The stored picture's size is also assembled from four bytes in the middle of a test. Please make these reads uniform and short, so that the checks show what they expect of the picture. What the tests accept and refuse must stay the same.

The picture checks work on raw bytes held in a QByteArray, whose elements are plain char. Whether char is signed depends on the platform, so a byte such as 0xFF can come out as -1 and then differ from the literal 0xFF. The present code guards against this with static_cast<unsigned char> at all but one of the places where it reads a byte. That is correct, but the cast stands thirteen times: twice in be16(), twice in the walk of segmentsBeforeScan(), five times in the stored header test and four times in the frame checks.

The repetition hides the content of the checks. A line that only wants to say that the first stored byte is 10 wraps the index in a cast and then in a conversion to int, so that QCOMPARE gets the same type on both sides. The size is worse, because four casts, three shifts and a widening to quint32 stand between the check of the class name and the comparison with stored.size() - 15. A reader has to verify that arithmetic before reaching the actual expectation.

There is also one inconsistency, which is what repeating a precaution by hand tends to produce. The component count is read as int(frame[5]), without the unsigned cast that its neighbours have. For the good value 3 this makes no difference. If the byte were 0x83, the present line would give -125 where char is signed and 131 where it is not. The check fails in both cases, as it should, but the number in the failure message is misleading on the first kind of platform.

I want the conversion to exist once, under a name. A small byteAt() that takes the data and a position and returns an int from 0 to 255 covers all the single reads. Returning int rather than unsigned char matters here: the expected values are int literals, so QCOMPARE needs no further conversion around the call. The shifts in be16() promote to int today in any case, so its arithmetic does not change either.

The four-byte size deserves a function of its own beside be16(), since the two differ only in width and byte order. I call it le32(), so that the pair of names tells the reader which order applies. The comment about the lowest byte coming first and the one about widening the top byte move there with the code they explain. The test itself then only states that the size at index 11 equals the number of bytes after the 15-byte header.

An alternative is the endian conversion that Qt offers in its own header. It would replace be16() and the size arithmetic, but it would not help with the single bytes, which are the larger part of the repetition, and it would need an additional include and raw pointers into the array. Another is to copy each array into a vector of unsigned char before looking at it. That would lose mid() and the direct comparisons with QByteArray literals, so plain helper functions fit these tests better.

The values come out the same. For the size bytes 05 00 00 00 the present expression gives 5, and so does le32(). For FF FF FF FF both give 4294967295, because the top byte is converted to quint32 before it is shifted by 24 and the lower three bytes together stay below the sign bit of an int. In the segment walk a byte 0xFF becomes 255 through byteAt(), so the comparison with 0xFF still holds, and the byte after it still gives a marker such as 0xE0 as 224.

Bounds need the same care as before, because byteAt() does not check its position any more than the bare index does. I say so in its comment, as be16() already does for its second byte. The existing conditions keep covering the reads: the walk continues only while at + 4 is within jpeg.size(), which keeps both the marker bytes and the length inside the data. The header test requires more than 15 bytes, and le32() at index 11 reads no further than index 14.

No new test case is needed, since the helpers are exercised by the checks that use them. A wrong byte order in le32() would make the size comparison fail for the stored picture, and a lost unsigned conversion would stop the segment walk at its first 0xFF wherever char is signed. The checks keep their expected values: 10 for the length byte, 8 for the precision, 3 for the component count, and 0x22, 0x11 and 0x11 for the sampling factors.

The comment at the top of the file tells which helpers the picture tests share, so it has to mention the byte readers as well. The comment on be16() speaks of casts that will no longer stand in it, so that sentence belongs with byteAt(). The comment about the sampling bytes at 7, 10 and 13 stays true and becomes easier to match with the code, as those positions now appear as plain arguments.

@@ -4,8 +4,9 @@
  * stored with the program. Tests build their own TAbout where they need one, and show it first
  * when layout, exposure or input matters. Message boxes and opened addresses go through
  * process-wide hooks, which cleanup() takes away again after a test. The picture tests share
- * storedPicture() for the raw bytes, TAbout::pictureJpeg() to strip the header and
- * segmentsBeforeScan() to look into the JPEG without decoding it.
+ * storedPicture() for the raw bytes, TAbout::pictureJpeg() to strip the header, byteAt(), be16()
+ * and le32() to read numbers out of the bytes, and segmentsBeforeScan() to look into the JPEG
+ * without decoding it.
  */
 #include "forms/Unit4.h"
 
@@ -47,12 +48,30 @@
     return file.readAll();
 }
 
-// Reads two bytes, high byte first, as JPEG stores its numbers: 0x00 0x78 gives 120. The casts
-// keep bytes from 0x80 up from turning negative where char is signed. The caller must make sure
-// that at + 1 lies inside the data.
+// Gives one byte as a number from 0 to 255. The cast keeps bytes from 0x80 up from turning
+// negative where char is signed. The caller must make sure that the position lies inside the
+// data.
+int byteAt(const QByteArray& data, qsizetype at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// Reads two bytes, high byte first, as JPEG stores its numbers: 0x00 0x78 gives 120. The caller
+// must make sure that at + 1 lies inside the data.
 int be16(const QByteArray& data, qsizetype at)
 {
-    return static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]);
+    return byteAt(data, at) << 8 | byteAt(data, at + 1);
+}
+
+// Reads four bytes, lowest byte first, as the stored header keeps its size: 05 00 00 00 gives 5.
+// The top byte is widened to unsigned before its shift, since a value from 0x80 up would run into
+// the sign bit of an int. The caller must make sure that at + 3 lies inside the data.
+quint32 le32(const QByteArray& data, qsizetype at)
+{
+    return byteAt(data, at)
+        | byteAt(data, at + 1) << 8
+        | byteAt(data, at + 2) << 16
+        | quint32(byteAt(data, at + 3)) << 24;
 }
 
 // The marker is the byte after 0xFF, so 0xE0 for FF E0; the body leaves out both the marker and
@@ -72,8 +91,8 @@
     // Four bytes are needed for a marker and its length, which also keeps be16() inside the data.
     // The walk ends quietly at a byte other than 0xFF, so a caller must check that the last
     // segment is the scan.
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
         const int length = be16(jpeg, at + 2);
         // The length counts its own two bytes: a length of 16 means a body of 14. If the length
         // runs past the end, mid() gives what is left.
@@ -447,15 +466,9 @@
         // The header takes 1 + 10 + 4 = 15 bytes, so the indices up to 14 used below are valid and
         // at least one byte of picture follows.
         QVERIFY(stored.size() > 15);
-        QCOMPARE(int(static_cast<unsigned char>(stored[0])), 10);
+        QCOMPARE(byteAt(stored, 0), 10);
         QCOMPARE(stored.mid(1, 10), QByteArray("TJPEGImage"));
-        // Lowest byte first: 05 00 00 00 is 5. The top byte is widened to unsigned before its
-        // shift, since a value from 0x80 up would run into the sign bit of an int.
-        const quint32 size = static_cast<unsigned char>(stored[11])
-            | static_cast<unsigned char>(stored[12]) << 8
-            | static_cast<unsigned char>(stored[13]) << 16
-            | quint32(static_cast<unsigned char>(stored[14])) << 24;
-        QCOMPARE(qsizetype(size), stored.size() - 15);
+        QCOMPARE(qsizetype(le32(stored, 11)), stored.size() - 15);
         QCOMPARE(TAbout::pictureJpeg(stored), stored.mid(15));
     }
 
@@ -486,16 +499,16 @@
             // The frame body holds the sample precision, the height, the width and the number of
             // components, then three bytes for each component: id, sampling, table. The sampling
             // bytes are therefore at 7, 10 and 13.
-            QCOMPARE(int(static_cast<unsigned char>(frame[0])), 8);
+            QCOMPARE(byteAt(frame, 0), 8);
             QCOMPARE(be16(frame, 1), 120);
             QCOMPARE(be16(frame, 3), 83);
-            QCOMPARE(int(frame[5]), 3);
+            QCOMPARE(byteAt(frame, 5), 3);
             // Horizontal and vertical factor share a byte, four bits each. 2 by 2 for the first
             // component against 1 by 1 for the others means colour at half the resolution both
             // ways, which is 4:2:0.
-            QCOMPARE(int(static_cast<unsigned char>(frame[7])), 0x22);
-            QCOMPARE(int(static_cast<unsigned char>(frame[10])), 0x11);
-            QCOMPARE(int(static_cast<unsigned char>(frame[13])), 0x11);
+            QCOMPARE(byteAt(frame, 7), 0x22);
+            QCOMPARE(byteAt(frame, 10), 0x11);
+            QCOMPARE(byteAt(frame, 13), 0x11);
         }
         QVERIFY(sawFrame);
         // Shows that the walk reached the scan and did not stop early at a damaged segment.
